The port recorder in the wren tests turns recorded port writes into text such as "C0 38" each time a test compares traffic. Today it parses a printf format and copies through a scratch buffer for every transfer, into a string that grows as it goes. The expected opening of a controller is likewise pieced together from temporary strings. Make both cheaper, since this work repeats with every comparison. The text must stay exactly as it is, including the "?port:value" form for writes that make no transfer, and a test should pin that spelling directly.

`Transfers` is the inner loop of the recorder. It walks `writes_`, groups three port writes into one transfer where the ports and control values fit, and spells the result. For every item, fitting or not, it calls `std::snprintf` into the 24-byte array `item`, appends a separator, and then appends `item`, which means finding its length again. The result string `out` starts empty and is never given a capacity, so a long recording reallocates several times while it is being spelled.

`Opening` has a similar cost on the expected side. For each of its five instructions it constructs a `std::string` for the separator, joins on "C", the result of `std::to_string(controller)`, a space and the two digits, and then appends that temporary to `out`. The strings are short, so many of them probably avoid the heap, but it is still a chain of constructions to produce five characters and perhaps a space.

A transfer has a fixed shape: a letter, a controller digit, a space and two hexadecimal digits. That needs no format parser. I add a small function, `AppendTransfer`, which writes the separator if the string already holds something, and then appends those five characters in one call. Both `Transfers` and `Opening` use it, so there is one spelling of a transfer between them. I considered caching the decoded text inside the recorder instead, but the result depends on `base` and on later writes, so a cache would need invalidation for little benefit. Decoding inside the observer callback is no better, because a transfer can only be recognised once its third write has arrived.

The capacity follows from the same fixed shape. Three writes become five characters, or six with the separator, so two characters per recorded write are enough for a recording made only of transfers. The opening of one controller is 15 writes, which reserves 30 characters for a text of 29. Stray writes take more room than two characters each, but they are the exception, and the string simply grows when they occur.

The stray branch keeps `std::snprintf`. A port address has a variable number of digits, "278" or "37A" for instance, and this path normally only runs when something has gone wrong, so readable code matters more there than speed. I move the array into that branch and put the separator into the format, so the branch stays complete in itself. The longest possible text there, a space, the question mark, eight port digits, the colon and two value digits, is 13 characters and fits the 24-byte array.

Take the writes 378:F9, 37A:06 and 37A:0E. Under the present lines the control value 06 selects 'D', bit 08 of the last value selects controller 1, and `snprintf` prints "D1 F9". Under the new lines the same conditions choose the same letter and digit, and `AppendTransfer` takes the digits for 0xF and 0x9 from its table, giving "D1 F9" again. For `Opening(1)`, both versions give "C1 38 C1 38 C1 06 C1 0C C1 01". The condition `fits` is untouched, so the grouping of writes cannot change.

There is one risk in sharing the function: a wrong digit table would distort the recorded text and the expected opening in the same way, and a comparison between them would still pass. So I add a test that sends known writes straight through `DlPortWritePortUchar` and compares the result with a literal. It starts with a stray write, so a leading space would show. It then has one transfer to each controller, with the values 0A and F9, which cover a leading zero and the letter digits. It ends with a lone control write, which checks the separator before a stray item. Before any of this it checks that an empty recorder yields an empty string.

The new test needs no driver and no delays, only the recorder and the port library, whose observers see every write whether or not it reaches the hardware. I have no timings and expect the gain to be modest for a single comparison. What the change removes is a fixed cost on every transfer, and no expectation elsewhere should have to change, since the text is the same.

@@ -32,6 +32,17 @@
     uint8_t value;
     int64_t at;  // on the fake clock
 };
+
+// Appends one transfer, "C0 38" or "D1 41", after a space unless it is the
+// first. Every transfer compared comes through here: no format to parse.
+void AppendTransfer(std::string& out, char kind, int controller, int value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const char item[] = {kind, static_cast<char>('0' + controller), ' ', kDigits[(value >> 4) & 0xF],
+                         kDigits[value & 0xF]};
+    if (!out.empty()) out += ' ';
+    out.append(item, sizeof item);
+}
 
 // Every port write in the process while it lives.
 class PortRecorder {
@@ -51,22 +62,22 @@
     std::string Transfers(uint32_t base = kLpt1) const
     {
         std::string out;
-        char item[24];
+        out.reserve(2 * writes_.size());  // three writes make six characters, the space included
         for (size_t i = 0; i < writes_.size();) {
             const PortWrite* w = &writes_[i];
             const bool fits = i + 2 < writes_.size() && w[0].port == base && w[1].port == base + kControl &&
                               w[2].port == base + kControl && (w[1].value == 0x02 || w[1].value == 0x06) &&
                               (w[2].value == (w[1].value | 0x01) || w[2].value == (w[1].value | 0x08));
             if (fits) {
-                std::snprintf(item, sizeof item, "%c%d %02X", w[1].value == 0x02 ? 'C' : 'D', w[2].value & 0x08 ? 1 : 0,
-                              w[0].value);
+                AppendTransfer(out, w[1].value == 0x02 ? 'C' : 'D', w[2].value & 0x08 ? 1 : 0, w[0].value);
                 i += 3;
             } else {
-                std::snprintf(item, sizeof item, "?%X:%02X", static_cast<unsigned>(w[0].port), w[0].value);
+                char item[24];
+                std::snprintf(item, sizeof item, "%s?%X:%02X", out.empty() ? "" : " ",
+                              static_cast<unsigned>(w[0].port), w[0].value);
+                out += item;
                 i += 1;
             }
-            out += out.empty() ? "" : " ";
-            out += item;
         }
         return out;
     }
@@ -84,8 +95,7 @@
 std::string Opening(int controller)
 {
     std::string out;
-    for (const char* byte : {"38", "38", "06", "0C", "01"})
-        out += std::string(out.empty() ? "" : " ") + "C" + std::to_string(controller) + " " + byte;
+    for (int instruction : {0x38, 0x38, 0x06, 0x0C, 0x01}) AppendTransfer(out, 'C', controller, instruction);
     return out;
 }
 
@@ -104,6 +114,24 @@
     EXPECT_TRUE(DisplayDevice::SetSettingInt(key, "ParallelStrobeDelay", strobe));
     EXPECT_TRUE(DisplayDevice::SetSettingInt(key, "ParallelCommandDelay", command));
     DisplayDevice::CloseSettingsKey(key);
+}
+
+TEST(WrenRecorder, SpellsTransfersAndMarksTheWritesThatMakeNone)
+{
+    PortRecorder recorder;
+    EXPECT_EQ(recorder.Transfers(), "");
+    const uint32_t control = kLpt1 + kControl;
+    const struct {
+        uint32_t port;
+        uint8_t value;
+    } writes[] = {
+        {0x278, 0xA0},                                   // another port
+        {kLpt1, 0x0A}, {control, 0x02}, {control, 0x03},  // instruction to controller 0
+        {kLpt1, 0xF9}, {control, 0x06}, {control, 0x0E},  // character to controller 1
+        {control, 0x07},                                 // no data before it
+    };
+    for (const auto& w : writes) DlPortWritePortUchar(w.port, w.value);
+    EXPECT_EQ(recorder.Transfers(), "?278:A0 C0 0A D1 F9 ?37A:07");
 }
 
 // The plug-in, with both delays set to 0 through its settings so that the
